The routine benchmarks measure scenes that have not run a frame yet. The stepping figures, including allocs/frame, absorb the one-time work of the scene's first frame, so they shift with the iteration count. The toggle and start/stop benchmarks run on a scene that has never been stepped. All of them should measure a scene that is already running, so that results are comparable between runs.

StepFrames reads gAllocations and goes straight into the timed loop, so the first measured iteration is also the first frame the scene ever runs. That frame is not typical. A component created before it gets its Start and first Update there, and the scene stops calling a component's default Update and LateUpdate only after each has run once. The scene also takes newly created components into its lists at the start of that frame, which probably allocates. All of this lands in the time and in the allocation count, although the benchmark is meant to show what a recurring step costs.

The error depends on how many iterations the library chooses. Suppose the first frame makes 12 allocations and later frames make none. With 4 iterations, the present code reports 3 allocations per frame; with 12,000 iterations it reports 0.001. Neither is the cost of a steady frame, which is 0, and the two cannot be compared. If the first frame runs before the counter is read, both iteration counts give 0. If a steady frame does allocate, that cost still shows in full, because only the frames before the reading are left out.

The other two benchmarks have a related flaw. The toggle benchmark creates its idle objects and starts switching them at once, and the start/stop benchmark takes the front looper and goes straight into its loop. Neither loop steps the scene, so the idle components have never had their Start, and the routines alive in the background have never been resumed by a frame. I expect their times to move little, but they should describe the same kind of scene as the stepping benchmarks.

I put the preparation into one small helper, SettleScene, and call it immediately before each measurement. Settling at the point where the loopers are made would be shorter, but the toggle benchmark adds its idle objects afterwards, and those would still be unstarted. Pausing the timer for the first iteration would correct the time but not the allocation count, and it would put a branch into the measured loop. The helper runs two frames: the first does the start-up work, and the second is a margin for anything the scene tidies up one frame late. A fixed number keeps the preparation identical in every run, which a loop waiting for allocations to stop would not guarantee.

The settling frames use kFrameSeconds, the same step as the measured ones, so the clock advances by two ordinary frames. Benchmark names, arguments and counters stay as they are, but the figures themselves can change, so older stepping results are not a strict baseline for new ones. The useful check is to run a stepping benchmark with a very small and a large fixed iteration count: allocs/frame should no longer carry a start-up share that shrinks as the count grows.

@@ -31,8 +31,21 @@
 
 namespace {
 
-// Steps frames while counting heap allocations; reports them per frame.
+// Brings a freshly built scene to its steady state; call it once everything is created, right before
+// measuring. The first frame takes in the new components, runs their Start and calls their default
+// Update and LateUpdate for the only time. None of that recurs, so left in a measurement it would
+// weigh more the fewer iterations there are. The second frame is a margin for anything the scene
+// tidies up one frame late.
+void SettleScene(engine::Scene& scene) {
+    constexpr int kSettlingFrames = 2;
+    for (int i = 0; i < kSettlingFrames; ++i)
+        scene.Step(kFrameSeconds);
+}
+
+// Settles the scene, then steps frames while counting heap allocations; reports them per frame.
+// The settling frames are in neither the time nor the count.
 void StepFrames(benchmark::State& state, engine::Scene& scene, int routines) {
+    SettleScene(scene);
     const long before = gAllocations.load();
     for (auto _ : state)
         scene.Step(kFrameSeconds);
@@ -118,6 +131,8 @@
         go.AddComponent<Looper>();
         idle.push_back(&go);
     }
+    // After the idle objects are made, so that their components are started too.
+    SettleScene(scene);
     for (auto _ : state) {
         for (auto* go : idle)
             go->SetActive(false);
@@ -134,6 +149,8 @@
     engine::Scene scene;
     auto loopers = StartRoutines(scene, routines, [](Looper& l) { return l.EveryFrame(); });
     Looper& l = *loopers.front();
+    // The other routines have been stepped by real frames before the first start is timed.
+    SettleScene(scene);
     for (auto _ : state) {
         const engine::RoutineId id = l.StartRoutine(l.EveryFrame());
         l.StopRoutine(id);
